The benchmark archive is always built from textures of 4 MiB, so for a given archive size the number of members is fixed. We cannot measure how a run behaves with many small textures, or with a mixture of sizes as real mods have.

Let the caller optionally give the texture sizes after the existing arguments, as a comma-separated list in KiB, used in turn. The archive should still come to about the requested MiB. A malformed list should be refused with a clear message before the output is touched. Calls with the present five arguments must write the same archive as today.

The archive's shape depends on one fixed choice. `write_archive` builds a single `tex` of `std::size_t{4} << 20` bytes with seed 7, and derives the number of textures as `mib / 5`, because a 4 MiB texture and a model of about a megabyte make roughly 5 MiB together. The caller chooses the total size and the number of models that would align, but has no say in how the bytes are split between members.

That matters for a benchmark. Work that grows with bytes and work that grows with the number of members cannot be separated when both always rise together. At 1000 MiB the present lines give 200 textures, each with its model, and the only way to get more textures is to ask for a larger archive. Smaller textures at the same total would shift the balance towards per-member work, and a mixture is probably closer to what a real mod holds.

I make the sizes an optional sixth argument, a list such as `64,4096`, and cycle through it in the loop. The two model folders are already cycled by index modulo their size, so the textures can follow the same rule. A single number would be simpler, but it could not express a mixture. Random sizes would need a seed and a distribution to describe, whereas a list lets the reader of a command line see what the archive contains.

KiB is the right unit because MiB would not allow anything below one megabyte, which is the interesting range. The default then becomes `4096`. I pass that text through the same parser as a list from the caller, so there is one path through the program and no separate branch for the old behaviour. `write_archive` simply receives a vector that holds one element.

The count has to follow the sizes, otherwise `<MiB>` would lose its meaning. One round of the list costs the sum of its sizes plus 1024 KiB for each accompanying model. The number of textures is therefore `mib * 1024 * texs.size() / round_kib`. For the default list `round_kib` is 5120, and `mib * 1024 / 5120` in integer division equals `mib / 5` for any sensible size, so 1000 MiB still gives 200. With `64` alone the round is 1088 KiB and 1000 MiB gives 941 textures. With `64,4096` the round is 6208 KiB for two textures, which gives 329.

The bytes of the default archive must not change either, so the first texture keeps seed 7 and later ones take 8, 9 and so on. Different seeds keep a small texture from being a prefix of a larger one. I build each texture once before the loop and reuse it, as happens with `tex` now. Texture memory therefore grows with the sum of the listed sizes and not with the number of members.

The spacing of the models that would align needs no new logic. `every` is computed from `textures`, so it adapts by itself. With 1000 MiB and 10 changed models, `every` is 21 for the default 200 textures, and the condition `i % every == every / 2` holds at 10, 31 and so on up to 199, which is ten times. With `64` alone `every` is 95, and the condition again holds ten times, from 47 to 902.

The list needs stricter parsing than the two numbers that go through `std::strtoull`, which turns unreadable text into 0. A texture size of 0 would be a member without bytes, and an empty list would mean a division by zero in the count. I use `std::from_chars`, require that it consumes the whole item, and accept 1 to 1048576 KiB. That upper bound keeps a texture at 1 GiB or less, well within the 32-bit size that `Vp::entry` takes. I split the text by hand so that an empty argument, a doubled comma and a trailing comma each produce an empty item, which is then refused.

A refused list is reported by throwing `std::runtime_error`, because `main` already catches exceptions, prints them after `make_mod_archive:` and returns 1. The parsing happens inside the `try` and before the call to `write_archive`, which opens the output, so a typing mistake does not truncate an existing archive. It also comes before the model folders are read. The check on `argc` now accepts 6 or 7, and the usage text and the comment at the top describe the optional argument.

A test should first pin down that five arguments and five arguments plus `4096` write identical files, and that both hold `mib / 5` textures. It should then read back an archive made with `64,4096` and check that `tex0.dds` has 65536 bytes, `tex1.dds` has 4194304 and `tex2.dds` has 65536 again. For refusals, the inputs `0`, `64,`, `64k` and an empty string should each exit with 1 and leave an existing output file alone. One limit stays as it is in kind: a total too small for one texture and its model still yields an archive with no members, as anything below 5 MiB does now.

@@ -1,7 +1,10 @@
-// Writes the archive of bench/mod_run: about <MiB> MiB of members, textures of 4 MiB each followed by a model that
-// passes (cycled from the folder <aligned>), and, spread evenly among them, <changed> models that would align
-// (cycled from the folder <unaligned>).
-//   make_mod_archive <out.vp> <aligned> <unaligned> <MiB> <changed>
+// Writes the archive of bench/mod_run: about <MiB> MiB of members, textures each followed by a model that passes
+// (cycled from the folder <aligned>), and, spread evenly among them, <changed> models that would align (cycled from
+// the folder <unaligned>). The textures are of 4 MiB, or of the sizes in the list <texture KiB>, cycled too: the
+// smaller they are, the more members make up the same <MiB>.
+//   make_mod_archive <out.vp> <aligned> <unaligned> <MiB> <changed> [<texture KiB>[,<texture KiB>...]]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builders/vp_builder.hpp"
@@ -27,6 +31,26 @@
     }
     if (models.empty()) throw std::runtime_error("no models in " + folder.string());
     return models;
+}
+
+constexpr std::uint32_t largest_texture_kib = 1u << 20;  // 1 GiB; an entry's size field has 32 bits
+
+// The sizes in a list such as "64,4096". An empty item is refused like any other that is no size.
+std::vector<std::uint32_t> texture_sizes(const std::string& list) {
+    std::vector<std::uint32_t> sizes;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, comma - from);
+        const char* end = item.data() + item.size();
+        std::uint32_t kib = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, kib);
+        if (error != std::errc{} || stop != end || kib == 0 || kib > largest_texture_kib)
+            throw std::runtime_error("not a texture size of 1 to " + std::to_string(largest_texture_kib) +
+                                     " KiB: '" + item + "'");
+        sizes.push_back(kib);
+        from = comma + 1;
+    }
+    return sizes;
 }
 
 // Bytes of no pattern, as a compressed texture's are.
@@ -55,15 +79,20 @@
 };
 
 void write_archive(const fs::path& path, const std::vector<Bytes>& aligned, const std::vector<Bytes>& unaligned,
-                   std::uint64_t mib, std::uint64_t changed) {
+                   std::uint64_t mib, std::uint64_t changed, const std::vector<std::uint32_t>& texture_kib) {
     Writer w{std::ofstream(path, std::ios::binary), {}, 16};
     w.out.write(std::string(16, '\0').data(), 16);
-    const Bytes tex = texture(std::size_t{4} << 20, 7);
-    std::uint64_t textures = mib / 5;  // a texture and a model of about a megabyte
+    std::vector<Bytes> texs;
+    std::uint64_t round_kib = 0;  // a texture of each size, each with a model of about a megabyte
+    for (std::uint32_t kib : texture_kib) {
+        texs.push_back(texture(std::size_t{kib} << 10, 7 + static_cast<std::uint32_t>(texs.size())));
+        round_kib += kib + 1024;
+    }
+    std::uint64_t textures = mib * 1024 * texs.size() / round_kib;
     std::uint64_t every = changed == 0 ? textures + 1 : textures / changed + 1;
     w.vp.directory("data");
     for (std::uint64_t i = 0; i < textures; ++i) {
-        w.member("tex" + std::to_string(i) + ".dds", tex);
+        w.member("tex" + std::to_string(i) + ".dds", texs[i % texs.size()]);
         w.member("ok" + std::to_string(i) + ".pof", aligned[i % aligned.size()]);
         if (i % every == every / 2)
             w.member("new" + std::to_string(i) + ".pof", unaligned[(i / every) % unaligned.size()]);
@@ -80,13 +109,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: make_mod_archive <out.vp> <aligned> <unaligned> <MiB> <changed>\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: make_mod_archive <out.vp> <aligned> <unaligned> <MiB> <changed> "
+                     "[<texture KiB>[,<texture KiB>...]]\n");
         return 2;
     }
     try {
+        const std::vector<std::uint32_t> texture_kib = texture_sizes(argc == 7 ? argv[6] : "4096");
         write_archive(argv[1], models_of(argv[2]), models_of(argv[3]), std::strtoull(argv[4], nullptr, 10),
-                      std::strtoull(argv[5], nullptr, 10));
+                      std::strtoull(argv[5], nullptr, 10), texture_kib);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_mod_archive: %s\n", e.what());
         return 1;
